Several checks in the line-band tests also accept wrong results. The line status they read may be left over from an earlier call. The larger-side and packing cases expect only the right part. The blocked-band case ends at the same height whether the line stops below the first obstacle or below the last. No case varies the band's height. The reposition test would accept a formatter that breaks a line again whenever a picture is on the page. Tighten these cases so that each such mistake fails, keep every existing check, and leave the formatter alone.

These tests are meant to pin how a line's free extents come out around floating pictures. For several of them I can name a wrong formatter that still passes. That is a fault in the tests' own logic, so I fix it here and leave the formatter as it is.

The first weakness is in the `Segments` helper. Before it calls `_CalcLineSegments` it sets `m_textHeight` to 0 and `m_nextObstacleEnd` to -1, but it does not touch `m_lineStatus`. In the picture test the first call already returns two extents around the picture, so it probably leaves `PLVLINE_CUT` behind. The `PLVLINE_CUT` check after the second call could then be reading the first call's answer. `_InitSession` may clear the status itself, which still has to be checked, but the helper already resets the other two outputs by hand and should treat this one alike.

I reset the status with `= {}`. That gives the zero value whether the member is an integer or an enumeration, and it does not tie the test to the name of some neutral status. I add no check that an uncut line has a particular status, because I have nothing to base such an expectation on.

The second weakness is that the larger-side case only ever has its answer on the right. With text flow 3 the test expects `{5000, 10000}`, next to a left part of 0 to 3000. A formatter that took flow 3 to mean the right side would pass. With the picture moved to 5000..7000, the parts are 0..5000 and 7000..10000, so the wider one is on the left and the expected extent is `{0, 5000}`. A right-only formatter would give `{7000, 10000}` and fail.

The packing case has the same one-sidedness. The picture at 1000..5000 leaves 1000 on the left, which is below 1440, and the right part survives. I keep that case and put its counterpart before it: a picture at 5000..9000 leaves 1000 on the right, so only `{0, 5000}` should remain. I do not test a width of exactly 1440. The comment says "narrower than", but the point of this case is which side is dropped, not the limit itself.

The third weakness is in the blocked-band test. Its comment says the line first tries below the obstacle that ends higher. Both pictures span the whole column, however, and end at 2500 and 1500. A formatter that tries 1500 is blocked again and lands at 2500. A formatter that jumps straight to the lowest end also lands at 2500. The expected `m_textHeight` of 2500 therefore cannot tell them apart, although the order is what the test is named for.

The order shows when the obstacle that ends lower only cuts the band. I turn the second picture into one that wraps with flow 3, at 3000..5000 and ending at 4000, while the first still blocks the column down to 2500. Stopping below the higher end gives a line at 2500 with the extent `{5000, 10000}` and 4000 as the next obstacle end. Jumping past both would give a line at 4000 with `{0, 10000}`. I then let the cutting picture end at 1500. The line must still stand at 2500, now with the full width, so a cut found during an earlier try must not stay in the result.

The fourth gap is the band's height. `Segments` takes a `height` that defaults to 1000, and the calls around these places all leave it at that. With pictures that start at 0, the height makes no difference to what collides. I add a test with a picture that starts at 1500. A band 1000 high ends above it and keeps `{0, 10000}`, while a band 2000 high runs into it and gets `{0, 3000}` and `{5000, 10000}`. In both cases the line itself stays at 0.

The same test then stretches the picture across the column with wrap 1, which blocks instead of cutting. The band of 1000 should stay at 0 and the band of 2000 should move to 3000, the picture's bottom. I choose 1500 so that neither band merely touches the picture's top edge. Whether touching counts as a collision is a separate question, and I do not want to settle it by accident here.

The last weakness is in the reposition test. The line moves to 4000 with no picture, and then a picture appears that cuts the band, and the answer must be 1. A formatter that answers 1 as soon as any picture is listed, or whenever the text moves back up, would pass. I now list the picture first at 20000..29000 and set the text height back to 0. The extents are unchanged, so the answer should be 0 and the line's vertical position 0. Only then does the same picture move to 0..9000, and the existing expectation of 1 follows. Between these two calls only the picture's position differs.

Most of these cases move a picture that is already listed. The present tests do that by reaching for the placement and setting its position and width one by one, and `Picture` repeats the same two setters among its four. I put them into one helper, `MovePicture`, which works on the last picture, and `Picture` calls it too. `Picture` still gets its placement from `_PreparePlacement(0)` and inserts it into the holder afterwards. A `CPlvGenShapeObject` has a single placement, which `_GetPlacementAt(0)` returns, so both routes reach the same object.

I considered creating new pictures for each scene instead. That would mean emptying the holder and the `shapes` vector in the middle of a test, and it would lose the benefit of changing one thing at a time. Moving a picture does not change its z-order, so its place in the holder's list stays valid without inserting it again.

All the existing expectations stay, including the final -1 for the next obstacle end, which now also covers the last blocked-band scene. The new numbers come from the rules the tests already state: the wider part for flow 3, packing below 1440, a band that is free directly at a picture's bottom, and a line that moves when its extents stay. If one of the new checks fails, the first thing to look at is whether the formatter breaks the rule that the comment beside the check states.

@@ -18,6 +18,15 @@
 protected:
     void TearDown() override { holder._Reset(); }
 
+    // Moves the last picture to [left, right) x [top, bottom); its wrap and flow stay.
+    void MovePicture(int32_t left, int32_t right, int32_t top, int32_t bottom)
+    {
+        CPlvShapePlacement* placement = shapes.back()->_GetPlacementAt(0);
+        placement->_SetHorzPos(left);
+        placement->_SetVertPos(top);
+        placement->_SetSizeX(right - left);
+        placement->_SetSizeY(bottom - top);
+    }
     // A floating picture at [left, right) x [top, bottom) with the wrap and text flow.
     void Picture(int32_t left, int32_t right, int32_t top, int32_t bottom, uint32_t wrap, uint32_t flow)
     {
@@ -26,10 +35,7 @@
         object._SetTextWrap(wrap);
         object._SetTextFlow(flow);
         CPlvShapePlacement* placement = object._PreparePlacement(0);
-        placement->_SetHorzPos(left);
-        placement->_SetVertPos(top);
-        placement->_SetSizeX(right - left);
-        placement->_SetSizeY(bottom - top);
+        MovePicture(left, right, top, bottom);
         holder._InsertByZOrder(placement);
         formatter.m_shapeHolder = &holder;
     }
@@ -38,6 +44,8 @@
     {
         formatter._InitSession(nullptr, &list);
         formatter._SetColumn(begin, end);
+        // What an earlier call left must not pass for this call's answer.
+        formatter.m_lineStatus = {};
         formatter.m_textHeight = 0;
         formatter.m_nextObstacleEnd = -1;
         EXPECT_TRUE(formatter._CalcLineSegments(para, 0, height));
@@ -74,12 +82,40 @@
     shapes.back()->_SetTextFlow(3);
     EXPECT_EQ(Segments(para, 0, 10000), (Extents{{5000, 10000}}));
     EXPECT_EQ(formatter.m_nextObstacleEnd, 2000);
+    EXPECT_EQ(formatter.m_textHeight, 0);
     EXPECT_EQ(formatter.m_lineStatus, PLVLINE_CUT);
-    // Packing drops what is left narrower than 1440 beside a wider extent.
+    // The wider part can be the left one as well.
+    MovePicture(5000, 7000, 0, 2000);
+    EXPECT_EQ(Segments(para, 0, 10000), (Extents{{0, 5000}}));
+    EXPECT_EQ(formatter.m_nextObstacleEnd, 2000);
+    EXPECT_EQ(formatter.m_lineStatus, PLVLINE_CUT);
+    // Packing drops what is left narrower than 1440 beside a wider extent, on the right
+    // and on the left.
     shapes.back()->_SetTextFlow(0);
-    shapes.back()->_GetPlacementAt(0)->_SetHorzPos(1000);
-    shapes.back()->_GetPlacementAt(0)->_SetSizeX(4000);
+    MovePicture(5000, 9000, 0, 2000);
+    EXPECT_EQ(Segments(para, 0, 10000), (Extents{{0, 5000}}));
+    MovePicture(1000, 5000, 0, 2000);
     EXPECT_EQ(Segments(para, 0, 10000), (Extents{{5000, 10000}}));
+}
+
+TEST_F(FormatSegmentsTest, BandReachesDownByItsHeight)
+{
+    CPlvPara* para = Para(L"a");
+    // The picture starts 1500 below the line: a band 1000 high ends above it, a band
+    // 2000 high is cut by it. The line stays where it is.
+    Picture(3000, 5000, 1500, 3000, 0, 0);
+    EXPECT_EQ(Segments(para, 0, 10000, 1000), (Extents{{0, 10000}}));
+    EXPECT_EQ(formatter.m_textHeight, 0);
+    EXPECT_EQ(Segments(para, 0, 10000, 2000), (Extents{{0, 3000}, {5000, 10000}}));
+    EXPECT_EQ(formatter.m_textHeight, 0);
+    EXPECT_EQ(formatter.m_lineStatus, PLVLINE_CUT);
+    // Across the whole column it moves the band that reaches it, and only that one.
+    shapes.back()->_SetTextWrap(1);
+    MovePicture(0, 10000, 1500, 3000);
+    EXPECT_EQ(Segments(para, 0, 10000, 1000), (Extents{{0, 10000}}));
+    EXPECT_EQ(formatter.m_textHeight, 0);
+    EXPECT_EQ(Segments(para, 0, 10000, 2000), (Extents{{0, 10000}}));
+    EXPECT_EQ(formatter.m_textHeight, 3000);
 }
 
 TEST_F(FormatSegmentsTest, BlockedBandMovesBelowTheObstacleThatEndsHighest)
@@ -89,6 +125,19 @@
     // below the one that ends higher, where the other still blocks it.
     Picture(0, 10000, 0, 2500, 1, 0);
     Picture(0, 10000, 0, 1500, 1, 0);
+    EXPECT_EQ(Segments(para, 0, 10000), (Extents{{0, 10000}}));
+    EXPECT_EQ(formatter.m_textHeight, 2500);
+    EXPECT_EQ(formatter.m_nextObstacleEnd, -1);
+    // The last picture now only cuts the band, and ends at 4000: the line stands right
+    // below the blocking one and beside the last, not below both.
+    shapes.back()->_SetTextWrap(0);
+    shapes.back()->_SetTextFlow(3);
+    MovePicture(3000, 5000, 0, 4000);
+    EXPECT_EQ(Segments(para, 0, 10000), (Extents{{5000, 10000}}));
+    EXPECT_EQ(formatter.m_textHeight, 2500);
+    EXPECT_EQ(formatter.m_nextObstacleEnd, 4000);
+    // Ending above the blocking one, it cuts nothing where the line comes to stand.
+    MovePicture(3000, 5000, 0, 1500);
     EXPECT_EQ(Segments(para, 0, 10000), (Extents{{0, 10000}}));
     EXPECT_EQ(formatter.m_textHeight, 2500);
     EXPECT_EQ(formatter.m_nextObstacleEnd, -1);
@@ -118,8 +167,13 @@
     formatter.m_textHeight = 4000;
     EXPECT_EQ(formatter._RepositionLine(para, 0), 0);
     EXPECT_EQ(para->_GetLineSeg(0)->_GetVertPos(), 4000);
-    // A picture now cuts the band: the line must be broken again.
-    Picture(3000, 5000, 0, 9000, 0, 0);
+    // A picture far below the band changes no extent: the line moves back up.
+    Picture(3000, 5000, 20000, 29000, 0, 0);
+    formatter.m_textHeight = 0;
+    EXPECT_EQ(formatter._RepositionLine(para, 0), 0);
+    EXPECT_EQ(para->_GetLineSeg(0)->_GetVertPos(), 0);
+    // The same picture now cuts the band: the line must be broken again.
+    MovePicture(3000, 5000, 0, 9000);
     formatter.m_textHeight = 0;
     EXPECT_EQ(formatter._RepositionLine(para, 0), 1);
 }
